When a head turns far to the side, landmarks slide past each other and some triangles of the 2D face mask turn over. They are still drawn, so bits of the picture appear mirrored over the correct parts. A triangle that has turned over relative to the rest of the face should not show in that frame, and should return once it faces the right way again. A face that is mirrored as a whole must keep its mask. The loaded triangle list and its count stay as they are. A mesh file that names points outside its own range should be refused by initMesh with a warning.

The mask is a fixed triangle list stretched over moving points. initMesh hands the loaded indices to the mesh, and each update then replaces only the vertices: setVertexData and setVertexNum are called, and the code goes straight on to the model matrix. Nothing looks at what the new positions do to the triangles, so every loaded triangle is drawn in every frame that produces points.

That is fine for a frontal face, because the live points are roughly a scaled copy of the design points. On a turned head, two landmarks can swap sides, for example when a point near the nose passes a point of the cheek outline. The triangle between them then turns the other way round, and its part of the picture is laid down mirrored on top of triangles that are still correct.

A small example shows it. Take design points (100, 100), (200, 100) and (150, 200). Twice the signed area is 100 * 100 - 0 * 50, which is 10000, so the triangle turns counterclockwise with y up. If the live points are (300, 400), (360, 400) and (330, 460), the same formula gives 60 * 60 = 3600, which has the same sign, and the triangle is healthy.

Now let the second live point slide to (290, 400). The formula gives -10 * 60 - 0 * 30 = -600. The sign has changed although the design triangle has not, so the triangle is folded. With the present lines, a triangle with indices 5, 9, 12 is still drawn as 5, 9, 12. With the new lines the mesh receives 5, 5, 5 for it, which has no area and covers no pixel, while the healthy case still goes through as 5, 9, 12.

The material offers setCull, and face culling looks like the obvious tool. It tests the turn on screen against one fixed direction, so it needs every triangle in the file to be listed in the same order. I don't want to assume that about the mesh files. Comparing each live triangle with its own design triangle needs no such rule, and both point sets are already at hand in fillLivePoints.

The comparison needs care with mirroring. The front camera's picture is mirrored, and a back end could probably deliver landmarks that are mirrored as a whole. A strict sign test would then call every triangle of the face folded and the mask would vanish. So isFaceMirrored first sums the relative areas of the face's triangles. If the sum is negative, the whole face is mirrored, and the test for its triangles is reversed. Only triangles that disagree with the bulk of the face are collapsed.

The full mesh adds a complication, because its last points are the frame corners and these do not move with the face. Including triangles that touch them in the sum would let a large background outvote the face. I therefore remember in facePoints how many points exist before the corners are appended, and the sum skips any triangle that uses a later point. On a face that is not mirrored, corner triangles are still tested directly against the design. On a mirrored face they have no dependable reference, so they stay exactly as loaded.

There are two ways to hide a triangle: leave it out and pass a shorter list, or keep its slot and give it no area. I choose the second. ZuRenderMesh keeps the index data in a double buffer but the index count in a plain field, so a count that changes from frame to frame could probably be paired with the other frame's indices. With collapsed triangles the count passed to setIndexData is always triangleCount * 3, and the buffer keeps its size.

The member array indices must not be overwritten. It is the reference for the next frame, and getIndices exposes it to callers. The collapsed list therefore goes into a local array of kMaxIndices entries and is copied into the mesh from there. Since the list is rebuilt from the loaded one on each pass, a triangle comes back by itself as soon as its live points turn the right way again. No state has to be carried between frames, which also means the class needs no new member.

Because the indices are now supplied with every set of live points, GL_STATIC_DRAW is no longer the right usage hint for the index buffer. I change it to GL_STREAM_DRAW, which the vertex buffer beside it already uses. I considered sending the indices only when something has folded, but then the node would have to remember whether the last list was altered. At most 1800 16-bit values are copied, which is 3600 bytes, so the simpler form is worth it.

Measuring a triangle means reading the points behind its indices, so the node now depends on those indices being valid. The present initMesh checks the number of triangles but not the values in them, and the mesh itself refuses a draw whose indices point past the vertices. I move that refusal to loading: an index below 0 or not below expected fails a QZ_REQUIRE that names the index and the mesh. It stands before any of the new data is stored. A file like that drew nothing before either, but now the reason appears in the log at load time.

Some edge cases follow from the comparison itself. A triangle counts as folded only when its relative area is strictly below zero, so a live triangle squeezed onto a line stays in the list and covers nothing anyway. A design triangle without area has no direction, so relativeArea returns 0 for it and it is never collapsed. There is also no visible jump at the switch, because a triangle has to pass through zero area before its sign can change.

This does not turn the mask into a 3D model. Where the surface folds in three layers, the reversed layer disappears but two correctly turned layers can still overlap. Sorting those would need depth, which 2D landmarks don't have. Removing the reversed layer takes away the mirrored pieces, and those are the visible fault.

A test should feed a live face that is a scaled copy of the standard face and check that the mesh's index data equals getIndices. It should then move one landmark across a neighbouring edge and check that exactly the reversed triangles have three equal indices while getIndexNum stays at three times getTriangleCount. Moving the landmark back should restore the full list. A face mirrored left to right on the simplified mesh should lose no triangle, and a mesh with an index equal to its point count should leave getPointCount at 0.

@@ -3,8 +3,13 @@
  * mesh and standard face and checks that their point counts match what the back end's extension
  * steps produce. It then stores the design points and triangle indices. Each update builds the
  * live points from the person's landmarks with the same extension, writes vertices that pair each
- * live point with its design point, and sets the matrices. render queues a draw only when the last
- * update produced points and the resource's effect event has made the node visible.
+ * live point with its design point, collapses the triangles that have folded over, and sets the
+ * matrices. render queues a draw only when the last update produced points and the resource's
+ * effect event has made the node visible.
+ *
+ * A triangle is folded when it turns the other way round than its design triangle while the rest
+ * of the face does not. This happens on a turned head, where landmarks slide past each other; drawn,
+ * such a triangle would lay a mirrored piece of the picture over the correct ones.
  */
 #include "node/mask/Zu2DFaceMaskNode.h"
 
@@ -26,6 +31,62 @@
 
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Twice the signed area of a triangle over x, y pairs: positive when it turns counterclockwise with
+// y pointing up, negative when it turns clockwise, 0 when its points lie on one line.
+float signedArea2(const float* points, const uint16_t* triangle) {
+    const float* a = &points[triangle[0] * 2];
+    const float* b = &points[triangle[1] * 2];
+    const float* c = &points[triangle[2] * 2];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The live area of a triangle, positive when it turns the same way as its design triangle and
+// negative when it turns the other way. A design triangle without area has no direction: 0.
+float relativeArea(const float* design, const float* live, const uint16_t* triangle) {
+    const float designArea = signedArea2(design, triangle);
+    if (designArea == 0.0f) return 0.0f;
+    const float liveArea = signedArea2(live, triangle);
+    return designArea > 0.0f ? liveArea : -liveArea;
+}
+
+// The frame's corners follow the points of the face, so any index from facePoints on is a corner.
+bool touchesCorner(const uint16_t* triangle, int facePoints) {
+    return triangle[0] >= facePoints || triangle[1] >= facePoints || triangle[2] >= facePoints;
+}
+
+// Whether the live face as a whole is a mirror image of the design face. Triangles at the frame's
+// corners have no say: the corners stay in place whatever the face does.
+bool isFaceMirrored(const float* design, const float* live, const uint16_t* indices, int triangleCount,
+                    int facePoints) {
+    float sum = 0.0f;
+    for (int t = 0; t < triangleCount; ++t) {
+        const uint16_t* triangle = &indices[t * 3];
+        if (!touchesCorner(triangle, facePoints)) sum += relativeArea(design, live, triangle);
+    }
+    return sum < 0.0f;
+}
+
+// Copies the triangle list to drawn and collapses each folded triangle onto its first point, where
+// it covers no pixel. The list keeps its length, so the mesh's index count never changes.
+void collapseFolded(const float* design, const float* live, const uint16_t* indices, int triangleCount,
+                    int facePoints, uint16_t* drawn) {
+    const bool mirrored = isFaceMirrored(design, live, indices, triangleCount, facePoints);
+    for (int t = 0; t < triangleCount; ++t) {
+        const uint16_t* triangle = &indices[t * 3];
+        float area = relativeArea(design, live, triangle);
+        // On a mirrored face the healthy triangles are the reversed ones. The triangles between
+        // such a face and the unmirrored corners have no reference and stay as loaded.
+        if (mirrored) area = touchesCorner(triangle, facePoints) ? 0.0f : -area;
+        const bool folded = area < 0.0f;
+        for (int k = 0; k < 3; ++k) drawn[t * 3 + k] = folded ? triangle[0] : triangle[k];
+    }
+}
+
+}  // namespace
 
 Zu2DFaceMaskNode::Zu2DFaceMaskNode(ZuAppMain* app) : ZuNode(app) { setType("Zu2DFaceMaskNode"); }
 
@@ -86,6 +147,13 @@
     // kMaxIndices (1800) allows at most 600 triangles.
     QZ_REQUIRE(faceMesh->tricount > 0 && faceMesh->tricount * 3 <= kMaxIndices, "2D face mask '%s': %d triangles",
                getname().c_str(), faceMesh->tricount);
+    // Each update measures the triangles at their points, so an index outside the points is refused
+    // here, before anything of the new mesh is stored.
+    for (int i = 0; i < faceMesh->tricount * 3; ++i) {
+        const int point = faceMesh->data[i];
+        QZ_REQUIRE(point >= 0 && point < expected, "2D face mask '%s': \"%s\" has index %d for %d points",
+                   getname().c_str(), meshName(type), point, expected);
+    }
     designWidth = static_cast<float>(face->design_img_width);
     designHeight = static_cast<float>(face->design_img_height);
     std::copy(face->data, face->data + expected * 2, standardPoints);
@@ -94,11 +162,12 @@
     pointCount = expected;
     triangleCount = faceMesh->tricount;
     // The mesh is built once and kept across later initMesh calls; only its index data is
-    // replaced.
+    // replaced. It starts with the whole list, and each update that produces points sends the
+    // list again with the folded triangles collapsed, hence the stream pool for the indices too.
     if (!mesh) {
         mesh = new ZuRenderMesh();
         mesh->setVertexType(static_cast<VFTYPE>(VF_POS2 | VF_TEX0));
-        mesh->setIndexPoolType(GL_STATIC_DRAW);
+        mesh->setIndexPoolType(GL_STREAM_DRAW);
         mesh->setVertexPoolType(GL_STREAM_DRAW);
     }
     mesh->setIndexData(indices, triangleCount * 3 * static_cast<int>(sizeof(uint16_t)), triangleCount * 3);
@@ -116,6 +185,8 @@
     std::copy(person->getFaceData(), person->getFaceData() + n * 2, livePoints);
     int count = n;
     extendPoints(livePoints, count, full);
+    // The points so far move with the face; the ones the full mesh adds below are tied to the frame.
+    const int facePoints = count;
     if (full) {
         // These corners are in frame pixels, while the standard face holds its corners in design
         // pixels; the shared index pairs the two.
@@ -146,6 +217,11 @@
     }
     mesh->setVertexData(vertices, count * 4 * static_cast<int>(sizeof(float)));
     mesh->setVertexNum(count);
+    // indices stays as loaded and the collapsed list is rebuilt from it each time, so a triangle
+    // returns as soon as its live points turn the right way again.
+    uint16_t drawn[kMaxIndices];
+    collapseFolded(standardPoints, livePoints, indices, triangleCount, facePoints, drawn);
+    mesh->setIndexData(drawn, triangleCount * 3 * static_cast<int>(sizeof(uint16_t)), triangleCount * 3);
     float model[16];
     ZuFaceFrame::modelMatrix(ZuFaceFrame::camera(app), frameW, frameH, model);
     material->setModelMatrix(model);
